The consensus tests mostly confirm how many twins or values survive and say little about which ones. In the test for three outliers, only half of each kept twin's coordinates is compared. In the telephoto test, the kept twins' order and y coordinates go unchecked. In the early-stopping test, the inliers are merely counted. A filter that reordered or damaged twins, or flagged the wrong values, could therefore pass. Make these three tests confirm exactly which data survive, intact and in order, and cover values whose error equals the threshold, which must be left out.

The three tests share one weakness: they establish the size of the surviving set firmly and its contents only in part. In keepsTheAgreeingTwinsInOrder the loop compares m_Twins[j][0].y and m_Twins[j][1].x with the clean list. The element's x and the neighbour's y are never looked at, so a filter that copied either of them wrongly would still satisfy the test, although its name promises that the agreeing twins are kept.

The telephoto test has a wider gap. After the count of 11, its loop only requires that each remaining twin differs by 90 in x. Suppose the filter drops twin 4 by moving the last twin, number 11, into its slot. The count is 11 and the differences are all 90, so the present lines accept the result even though the order is broken. If the filter overwrote every y coordinate, those lines would not notice either. StartUpRansac is documented to keep the agreeing twins in their order, so both outcomes are faults a test should catch.

In stopsEarlyAndLowersItsLimit the loop adds up IsInlier and compares the total with inliers. Take the "six of ten" row, 0, 100, 0, 200, 0, 0, 300, 0, 400, 0. If the flags were set for indices 0 to 5, the total would be 6 and that comparison would pass, although 100 and 200 had been accepted and two zeros left out. With a check per datum, index 1 fails at once, because 100 differs from the first value while its flag says inlier.

For the two twin tests I want the expected list built independently of the filter and then compared as a whole. The file already has same, which compares the count and all four coordinates of every twin, so the missing piece is a list with given positions taken out. A small helper, without, does that and keeps the rest in order. In the telephoto case slot 4 must then hold twin 5, so the swapped result above fails. I could instead put more QCOMPARE lines into each loop, but every loop would then carry its own skip condition and running index, and the telephoto loop has neither today.

The telephoto test needs a copy of the twins taken after both displacements, because twin 7 must survive with its extra 3 pixels in y and not with the undisplaced value. The first test can keep using clean, since the twins it expects to keep are the undisturbed ones. I leave the counts and the check for 90 in place. They are implied by the full comparison, but they give a more specific failure when the number of twins or the shift is wrong.

For the values, the first entry of each row belongs to the group that should win, so comparing each value with values.first() states the expected flag without another data column. I also check m_model afterwards. CRansac refits on the chosen data at the end of Run, so the model must be the mean of that group: 5 for the three equal values and 0 for the rows with zeros. A final fit on the wrong data would show there.

The existing rows also leave the comparison at the threshold untested, because 100 and the other outliers are far away. A row with 1 and -1 in the outliers' places puts four data at an error of exactly 1.0 from a model of 0. CRansac uses a strict comparison, so only the six zeros count. If it were changed to accept equality, all ten would be flagged and the new row would fail, while "six of ten" would still pass.

That row should behave like "six of ten" in every other respect. The zeros sit at the same indices, and a usable sample must again consist of three zeros, since any mixed sample spans at least 1 and neither 1 nor -1 occurs three times. The seed and the number of data are unchanged, so the draws are the same, and the inlier share of 0.6 again lowers the limit to 19. The expected values are therefore 19 iterations and 6 inliers.

@@ -55,6 +55,21 @@
             if (a.m_Twins[k][s].x != b.m_Twins[k][s].x || a.m_Twins[k][s].y != b.m_Twins[k][s].y)
                 return false;
     return true;
+}
+
+// The list with the twins at the positions `dropped` taken out and the others
+// in their order: what the filter should leave.
+PointTwinList without(const PointTwinList& twins, QList<int> dropped)
+{
+    PointTwinList rest;
+    for (int k = 0; k < twins.m_lCount; ++k) {
+        if (dropped.contains(k))
+            continue;
+        rest.m_Twins[rest.m_lCount][0] = twins.m_Twins[k][0];
+        rest.m_Twins[rest.m_lCount][1] = twins.m_Twins[k][1];
+        ++rest.m_lCount;
+    }
+    return rest;
 }
 
 // Values fitted by their mean; a sample fits only when its values agree
@@ -111,14 +126,7 @@
     CMatchRansac ransac = parameters();
     QVERIFY(CStitchMatch::StartUpRansac(&ransac, &twins));
     QCOMPARE(twins.m_lCount, 17);
-    int j = 0;
-    for (int k = 0; k < 20; ++k) {
-        if (k == 3 || k == 8 || k == 15)
-            continue;
-        QCOMPARE(twins.m_Twins[j][0].y, clean.m_Twins[k][0].y);
-        QCOMPARE(twins.m_Twins[j][1].x, clean.m_Twins[k][1].x);
-        ++j;
-    }
+    QVERIFY(same(twins, without(clean, {3, 8, 15})));
     QVERIFY(ransac.m_Model.At(0, 2) < -0.2); // about -sin 15 degrees
 }
 
@@ -187,11 +195,14 @@
     }
     twins.m_Twins[4][0].x += 4;
     twins.m_Twins[7][0].y += 3;
+    const PointTwinList before = twins;
     CMatchRansac run = parameters();
     QVERIFY(CStitchMatch::StartUpRansac(&run, &twins));
     QCOMPARE(twins.m_lCount, 11);
     for (int k = 0; k < twins.m_lCount; ++k)
         QVERIFY(twins.m_Twins[k][0].x - twins.m_Twins[k][1].x == 90);
+    // Twin 7 keeps its 3 pixels, and the order is the old one.
+    QVERIFY(same(twins, without(before, {4})));
 }
 
 void TestMatchRansac::toleranceIsFourPixelsOfTheLayer_data()
@@ -297,6 +308,10 @@
     // Six of ten agree: e = 0.4, N' = log(0.01) / log(1 - 0.6^3) = 18.92,
     // so the limit drops from 500 to 19 iterations, counted from the first.
     QTest::newRow("six of ten") << QList<double>{0, 100, 0, 200, 0, 0, 300, 0, 400, 0} << 19 << 6;
+    // The same places, but the other four lie exactly at the threshold of 1:
+    // an error of 1 is not below it, and only three zeros make a usable
+    // sample, so nothing else changes.
+    QTest::newRow("four at the threshold") << QList<double>{0, 1, 0, -1, 0, 0, 1, 0, -1, 0} << 19 << 6;
 }
 
 void TestMatchRansac::stopsEarlyAndLowersItsLimit()
@@ -310,9 +325,15 @@
     // One fit per iteration, and the final fit on the inliers.
     QCOMPARE(ransac.m_fits, iterations + 1);
     int kept = 0;
-    for (int i = 0; i < values.size(); ++i)
+    // The first value of each row belongs to the group that agrees.
+    const double agreed = values.first();
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY2(ransac.IsInlier(i) == (values[i] == agreed), qPrintable(QString::number(i)));
         kept += ransac.IsInlier(i) ? 1 : 0;
+    }
     QCOMPARE(kept, inliers);
+    // The final fit is the mean of that group alone.
+    QCOMPARE(ransac.m_model, agreed);
 }
 
 QTEST_GUILESS_MAIN(TestMatchRansac)
